The parameter list of each Image native is stated twice: once in its script signature, and again as hand-counted slot numbers and per-type reads in its body. Nothing ties the two together, so changing one and forgetting the other builds cleanly and then reads the wrong word at run time. Each native's parameters should be stated as typed values in signature order, and the build should fail when a table signature disagrees with the parameters declared for its native. What scripts get must stay as it is: same signatures, drawing results, raised errors and change counts.

Today a body picks its parameters out of the frame by number. `DrawImagePart` is the clearest case: it fetches the image from slot 5, then passes `Int(frame, 1)` to `Int(frame, 4)`, the image, and `Int(frame, 6)` to `Int(frame, 9)`. The matching signature, `DrawImage(int,int,int,int,Image,int,int,int,int)`, stands in the table of `RegisterImageNatives`. To check one against the other I have to count commas.

The slot numbers also carry no type. `Resize` reads its third parameter as `frame.GetWord(3) != 0` because the signature says `bool`, `Colour` uses `GetFloat` because the signatures say `float`, and `SetTextFont` uses `GetNativeStringParam` for slot 1 and `Int` for slot 2. If somebody swapped the two parameters in the signature of `SetTextFont`, the body would still compile. It would then read an integer as a string and a reference as a font size.

The table cannot catch this, because every method has the same C++ type: it takes a `GSStack&` and returns nothing. The binding object stores the signature as text and the method as a pointer, and when called it simply runs the method on the frame. So the information has to be added on the C++ side, in a form that both the body and the table row can use.

I therefore describe a parameter list as a type, `ParamList<Ts...>`. Its `Read` returns a `std::tuple` of the values, taking the first from slot 1, since slot 0 of a frame is the object itself. A body unpacks the tuple with a structured binding, so `DrawImagePart` gets `dx1` to `dy2`, `source` and `sx1` to `sy2` by name and no slot number is left in it. The position of a type in the list decides its slot.

The second half is `Matches`, a `constexpr` function that compares the text from the opening bracket of a signature with the script names of the same types. Each name must follow an opening bracket or a comma, and only the closing bracket may remain at the end. Each table row carries its list's `Matches` as a third column, and one `static_assert` runs it over the whole table. A disagreement then stops the build instead of turning up in a script.

A smaller step would be a cursor object whose reads each advance the slot. It removes the numbers, but it brings a trap: a call such as `Line(p.Int(), p.Int(), ...)` has no fixed order of evaluation between its arguments, so the coordinates could arrive shuffled. It would also say nothing to the table, because its types would appear only inside the bodies. The tuple is built in a braced list, which evaluates left to right, and each slot comes from an index rather than from shared state.

Another idea is to generate the signature from the types, so that the list exists only once. I do not want that here. The script loader matches bindings by signature text, so the literal strings are worth keeping where they can be searched for and read. Checking them costs nothing at run time and leaves every registered string exactly as it is.

Each native gets a list named after it, such as `ClearParams` or `ImagePartParams`, even where two lists are identical. `Clear` and `DrawPoint` both take two integers, but they are separate facts that may change separately. The two colour setters share `ColourParams` because both read through `Colour`. `GetWidth` and `GetHeight` read nothing, so their rows use the empty `ParamList<>`, which accepts only `()`.

The errors for image parameters need care. `GetNativeObjectParam` raises an error for a null reference or an object of another class, and in both cases it leaves its output pointer null. `ReadParam` returns that pointer, so a null `source` means the error has already been raised. `DrawImageAt` and `DrawImageInto` test for it before they look at the source bitmap, while `DrawImagePart` can hand it straight to `Copy`, which already returns on a null source. The slot passed on is still 3 or 5, so the number in the error text does not change.

Reading in signature order means the integers before an image are now fetched before the image, where they used to be fetched after it. That is harmless, since `GetWord` only reads a word of the frame. Strings are still read with empties allowed, so a null text becomes the empty string without an error. The shape natives still test `bitmap_` before they read anything, and every `++changes_` stays where it is.

Two inputs show that values do not move. For `SetFillColor(1, 0, 0, 0.5)`, `Colour` now picks slots 3, 2, 1 and 4 by hand and returns 0x80FF0000. With the list, `red` is 1, `green` and `blue` are 0 and `alpha` is 0.5, and the same shifts give 0x80FF0000. For `DrawLine(2, 3, 8, 9)`, `Line` receives 2, 3, 8, 9 in `line_` under both versions.

The difference appears when the two statements drift apart. Suppose the `Resize` signature loses its `bool` and becomes `Resize(int,int)`. Today that compiles, and `frame.GetWord(3)` then reads a word that is no parameter. With `ResizeParams` as two integers and a `bool`, `Matches` consumes `(int,int`, expects a comma, finds the closing bracket and returns false, so the assertion fails to compile.

The check has a limit. It compares a row with the list named in that row, so it cannot notice a body that reads through another native's list. Naming each list after its native makes such a slip easy to see. A structured binding with the wrong number of names is also a compile error, which catches most of the remaining mistakes. A C++ type without a script name has no return value in `ScriptType`, so it cannot pass the constant evaluation either.

Tests should pin behaviour rather than the helper. The most useful case calls the nine-parameter `DrawImage` with nine distinguishable values and checks which pixels are copied, because that covers slots on both sides of the image. A null image passed to each overload should raise its error at parameter 3 or 5 and leave `GetChanges()` alone. `Resize` with the flag zero and non-zero covers the `bool`, and `SetTextFont` covers a string followed by an integer. The signature check needs no test of its own, since the build performs it.

@@ -1,7 +1,8 @@
 /*
  * GSOImage holds one optional bitmap that the "Image" natives draw on, plus the line and fill
- * colours and text font that those natives read. Each native takes its parameters by slot from the
- * frame, and each drawing native returns at once when there is no bitmap. The changes_ counter
+ * colours and text font that those natives read. A native's parameters are declared once as a
+ * ParamList, which its body reads from the frame and its table signature is checked against when
+ * compiling. Each drawing native returns at once when there is no bitmap. The changes_ counter
  * goes up once for each call that replaces or draws on the bitmap. The three DrawImage overloads
  * differ only in the rectangles they pass to the shared Copy, which guards copies of an image onto
  * itself. RegisterImageNatives binds one native per table row, then the Soup export and import
@@ -10,8 +11,13 @@
 #include "script/natives/gso_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "script/image/glyph_atlas.h"
 #include "script/image/image_soup.h"
@@ -27,10 +33,78 @@
 
 namespace {
 
-int Int(GSStack& frame, uint32_t slot) {
-    // The raw parameter word, read as a signed 32-bit integer.
-    return static_cast<int32_t>(frame.GetWord(slot));
-}
+// The name in a script signature of the type that a native reads as T. A type without a name here
+// cannot pass ParamList::Matches.
+template <typename T>
+constexpr std::string_view ScriptType() {
+    if constexpr (std::is_same_v<T, int>) return "int";
+    if constexpr (std::is_same_v<T, bool>) return "bool";
+    if constexpr (std::is_same_v<T, float>) return "float";
+    if constexpr (std::is_same_v<T, std::string>) return "string";
+    if constexpr (std::is_same_v<T, GSOImage*>) return "Image";
+}
+
+// The parameter in one slot of the frame, as its C++ type.
+template <typename T>
+T ReadParam(GSStack& frame, uint32_t slot) {
+    T value{};
+    if constexpr (std::is_same_v<T, float>)
+        value = frame.GetFloat(slot);
+    else if constexpr (std::is_same_v<T, std::string>)
+        GetNativeStringParam(frame, slot, value, true);  // a null string reads as empty
+    else if constexpr (std::is_same_v<T, GSOImage*>)
+        GetNativeObjectParam(frame, slot, value, false);  // stays null when it raises an error
+    else
+        // The raw parameter word: a signed 32-bit integer, or a bool that is true unless 0.
+        value = static_cast<T>(frame.GetWord(slot));
+    return value;
+}
+
+// The parameters of one native, as C++ types in the order of its script signature.
+template <typename... Ts>
+struct ParamList {
+    static std::tuple<Ts...> Read(GSStack& frame) {
+        return ReadSlots(frame, std::index_sequence_for<Ts...>{});
+    }
+
+    // Whether the signature's text from its opening bracket on lists exactly these types.
+    static constexpr bool Matches(std::string_view signature) {
+        constexpr std::array<std::string_view, sizeof...(Ts)> kNames = {ScriptType<Ts>()...};
+        const size_t open = signature.find('(');
+        if (open == std::string_view::npos) return false;
+        std::string_view rest = signature.substr(open);
+        char before = '(';
+        for (std::string_view name : kNames) {
+            if (!rest.starts_with(before) || !rest.substr(1).starts_with(name)) return false;
+            rest.remove_prefix(1 + name.size());
+            before = ',';
+        }
+        return rest == (sizeof...(Ts) == 0 ? "()" : ")");
+    }
+
+private:
+    // Slot 0 holds the object itself, so the first parameter is in slot 1.
+    template <size_t... I>
+    static std::tuple<Ts...> ReadSlots(GSStack& frame, std::index_sequence<I...>) {
+        return {ReadParam<Ts>(frame, static_cast<uint32_t>(I + 1))...};
+    }
+};
+
+// One list for each native that takes parameters; the two colour setters share theirs.
+using ClearParams = ParamList<int, int>;
+using ResizeParams = ParamList<int, int, bool>;
+using ColourParams = ParamList<float, float, float, float>;
+using PointParams = ParamList<int, int>;
+using RectParams = ParamList<int, int, int, int>;
+using LineParams = ParamList<int, int, int, int>;
+using CircleParams = ParamList<int, int, int>;
+using TriangleParams = ParamList<int, int, int, int, int, int>;
+using ImageAtParams = ParamList<int, int, GSOImage*>;
+using ImageIntoParams = ParamList<int, int, int, int, GSOImage*>;
+using ImagePartParams = ParamList<int, int, int, int, GSOImage*, int, int, int, int>;
+using TextFontParams = ParamList<std::string, int>;
+using TextWidthParams = ParamList<std::string>;
+using TextParams = ParamList<int, int, std::string>;
 
 }  // namespace
 
@@ -62,12 +136,13 @@
 uint32_t GSOImage::Colour(GSStack& frame) {
     // Parameters 1 to 4 land in bits 16, 8, 0 and 24. Components (1, 0, 0, 0.5) therefore pack as
     // 0x80FF0000.
-    return ColourByte(frame.GetFloat(3)) | ColourByte(frame.GetFloat(2)) << 8 |
-           ColourByte(frame.GetFloat(1)) << 16 | ColourByte(frame.GetFloat(4)) << 24;
+    const auto [red, green, blue, alpha] = ColourParams::Read(frame);
+    return ColourByte(blue) | ColourByte(green) << 8 | ColourByte(red) << 16 |
+           ColourByte(alpha) << 24;
 }
 
 void GSOImage::Clear(GSStack& frame) {
-    const int w = Int(frame, 1), h = Int(frame, 2);
+    const auto [w, h] = ClearParams::Read(frame);
     // The old bitmap is dropped and a change counted before the size check. Clear(0, 10) leaves no
     // bitmap at all.
     bitmap_.reset();
@@ -81,8 +156,7 @@
 }
 
 void GSOImage::Resize(GSStack& frame) {
-    const int w = Int(frame, 1), h = Int(frame, 2);
-    const bool scale = frame.GetWord(3) != 0;
+    const auto [w, h, scale] = ResizeParams::Read(frame);
     // Resizing needs an existing bitmap and a positive size. An unchanged size returns without
     // replacing the bitmap or counting a change.
     if (bitmap_ == nullptr || w <= 0 || h <= 0 ||
@@ -122,14 +196,15 @@
 
 void GSOImage::DrawPoint(GSStack& frame) {
     if (!bitmap_) return;
+    const auto [x, y] = PointParams::Read(frame);
     // A point blends the line colour, so its alpha applies.
-    bitmap_->BlendPixel(Int(frame, 1), Int(frame, 2), line_);
+    bitmap_->BlendPixel(x, y, line_);
     ++changes_;
 }
 
 void GSOImage::DrawRect(GSStack& frame) {
     if (!bitmap_) return;
-    const int x1 = Int(frame, 1), y1 = Int(frame, 2), x2 = Int(frame, 3), y2 = Int(frame, 4);
+    const auto [x1, y1, x2, y2] = RectParams::Read(frame);
     // The fill goes first so that the outline in the line colour is drawn over its border.
     bitmap_->Box(x1, y1, x2, y2, fill_, Bitmap::kModeFill);
     bitmap_->Box(x1, y1, x2, y2, line_, Bitmap::kModeOutline);
@@ -138,14 +213,14 @@
 
 void GSOImage::DrawLine(GSStack& frame) {
     if (!bitmap_) return;
-    bitmap_->Line(Int(frame, 1), Int(frame, 2), Int(frame, 3), Int(frame, 4), line_,
-                  Bitmap::kModeBlend);
+    const auto [x1, y1, x2, y2] = LineParams::Read(frame);
+    bitmap_->Line(x1, y1, x2, y2, line_, Bitmap::kModeBlend);
     ++changes_;
 }
 
 void GSOImage::DrawCircle(GSStack& frame) {
     if (!bitmap_) return;
-    const int x = Int(frame, 1), y = Int(frame, 2), r = Int(frame, 3);
+    const auto [x, y, r] = CircleParams::Read(frame);
     // Filled in the fill colour, then its edge is blended in the line colour.
     bitmap_->Circle(x, y, r, fill_, Bitmap::kModeFill);
     bitmap_->Circle(x, y, r, line_, Bitmap::kModeBlend);
@@ -154,10 +229,9 @@
 
 void GSOImage::DrawTriangle(GSStack& frame) {
     if (!bitmap_) return;
-    const int p[6] = {Int(frame, 1), Int(frame, 2), Int(frame, 3),
-                      Int(frame, 4), Int(frame, 5), Int(frame, 6)};
-    bitmap_->Triangle(p[0], p[1], p[2], p[3], p[4], p[5], fill_, Bitmap::kModeFill);
-    bitmap_->Triangle(p[0], p[1], p[2], p[3], p[4], p[5], line_, Bitmap::kModeBlend);
+    const auto [x1, y1, x2, y2, x3, y3] = TriangleParams::Read(frame);
+    bitmap_->Triangle(x1, y1, x2, y2, x3, y3, fill_, Bitmap::kModeFill);
+    bitmap_->Triangle(x1, y1, x2, y2, x3, y3, line_, Bitmap::kModeBlend);
     ++changes_;
 }
 
@@ -177,11 +251,9 @@
 }
 
 void GSOImage::DrawImageAt(GSStack& frame) {
-    GSOImage* source = nullptr;
+    const auto [x, y, source] = ImageAtParams::Read(frame);
     // When parameter 3 gives no image object, nothing is drawn.
-    if (!GetNativeObjectParam(frame, 3, source, false)) return;
-    if (!source->bitmap_) return;
-    const int x = Int(frame, 1), y = Int(frame, 2);
+    if (source == nullptr || !source->bitmap_) return;
     const int w = static_cast<int>(source->bitmap_->GetWidth());
     const int h = static_cast<int>(source->bitmap_->GetHeight());
     // Corners past the int range are clipped there; the bitmap clips the rest.
@@ -192,37 +264,31 @@
 }
 
 void GSOImage::DrawImageInto(GSStack& frame) {
-    GSOImage* source = nullptr;
-    if (!GetNativeObjectParam(frame, 5, source, false)) return;
-    if (!source->bitmap_) return;
+    const auto [x1, y1, x2, y2, source] = ImageIntoParams::Read(frame);
+    if (source == nullptr || !source->bitmap_) return;
     // The whole source is stretched over the target rectangle.
-    Copy(Int(frame, 1), Int(frame, 2), Int(frame, 3), Int(frame, 4), source, 0, 0,
-         static_cast<int>(source->bitmap_->GetWidth()),
+    Copy(x1, y1, x2, y2, source, 0, 0, static_cast<int>(source->bitmap_->GetWidth()),
          static_cast<int>(source->bitmap_->GetHeight()));
 }
 
 void GSOImage::DrawImagePart(GSStack& frame) {
-    GSOImage* source = nullptr;
-    if (!GetNativeObjectParam(frame, 5, source, false)) return;
-    // The source bitmap is checked inside Copy, not here.
-    Copy(Int(frame, 1), Int(frame, 2), Int(frame, 3), Int(frame, 4), source, Int(frame, 6),
-         Int(frame, 7), Int(frame, 8), Int(frame, 9));
+    const auto [dx1, dy1, dx2, dy2, source, sx1, sy1, sx2, sy2] = ImagePartParams::Read(frame);
+    // A null source and a missing source bitmap are checked inside Copy, not here.
+    Copy(dx1, dy1, dx2, dy2, source, sx1, sy1, sx2, sy2);
 }
 
 void GSOImage::SetTextFont(GSStack& frame) {
-    std::string face;
-    GetNativeStringParam(frame, 1, face, true);
+    auto [face, size] = TextFontParams::Read(frame);
     // The face is stored lower-cased, so "DejaVu Sans" becomes "dejavu sans". The face and size
     // are only looked up when text is measured or drawn.
     for (char& c : face)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     face_ = face;
-    size_ = Int(frame, 2);
+    size_ = size;
 }
 
 void GSOImage::MeasureTextWidth(GSStack& frame) {
-    std::string text;
-    GetNativeStringParam(frame, 1, text, true);
+    const auto [text] = TextWidthParams::Read(frame);
     ScriptImage::TTFont* font =
         ScriptImage::FindFont({.height = size_, .charset = "", .face = face_});
     // When no font matches the face and size, the width is 0.
@@ -230,15 +296,14 @@
 }
 
 void GSOImage::DrawText(GSStack& frame) {
-    std::string text;
-    GetNativeStringParam(frame, 3, text, true);
+    const auto [x, y, text] = TextParams::Read(frame);
     // An empty text or a missing bitmap returns before any font lookup, and no change is counted.
     if (!bitmap_ || text.empty()) return;
     ScriptImage::TTFont* font =
         ScriptImage::FindFont({.height = size_, .charset = "", .face = face_});
     if (font == nullptr) return;
     // Text is drawn in the line colour.
-    ScriptImage::DrawText(*bitmap_, Int(frame, 1), Int(frame, 2), *font, text, line_);
+    ScriptImage::DrawText(*bitmap_, x, y, *font, text, line_);
     ++changes_;
 }
 
@@ -255,28 +320,38 @@
     struct Row {
         const char* signature;
         void (GSOImage::*method)(GSStack&);
+        bool (*matches)(std::string_view);  // of the ParamList that the method reads
     };
     // The three DrawImage overloads share one script name and are told apart only by their
     // parameter lists.
     static constexpr Row kRows[] = {
-        {"$void@Image::Clear(int,int)", &GSOImage::Clear},
-        {"$void@Image::Resize(int,int,bool)", &GSOImage::Resize},
-        {"$int@Image::GetWidth()", &GSOImage::GetWidth},
-        {"$int@Image::GetHeight()", &GSOImage::GetHeight},
-        {"$void@Image::SetLineColor(float,float,float,float)", &GSOImage::SetLineColor},
-        {"$void@Image::SetFillColor(float,float,float,float)", &GSOImage::SetFillColor},
-        {"$void@Image::DrawPoint(int,int)", &GSOImage::DrawPoint},
-        {"$void@Image::DrawRect(int,int,int,int)", &GSOImage::DrawRect},
-        {"$void@Image::DrawLine(int,int,int,int)", &GSOImage::DrawLine},
-        {"$void@Image::DrawCircle(int,int,int)", &GSOImage::DrawCircle},
-        {"$void@Image::DrawTriangle(int,int,int,int,int,int)", &GSOImage::DrawTriangle},
-        {"$void@Image::DrawImage(int,int,Image)", &GSOImage::DrawImageAt},
-        {"$void@Image::DrawImage(int,int,int,int,Image)", &GSOImage::DrawImageInto},
-        {"$void@Image::DrawImage(int,int,int,int,Image,int,int,int,int)", &GSOImage::DrawImagePart},
-        {"$void@Image::SetTextFont(string,int)", &GSOImage::SetTextFont},
-        {"$int@Image::MeasureTextWidth(string)", &GSOImage::MeasureTextWidth},
-        {"$void@Image::DrawText(int,int,string)", &GSOImage::DrawText},
+        {"$void@Image::Clear(int,int)", &GSOImage::Clear, ClearParams::Matches},
+        {"$void@Image::Resize(int,int,bool)", &GSOImage::Resize, ResizeParams::Matches},
+        {"$int@Image::GetWidth()", &GSOImage::GetWidth, ParamList<>::Matches},
+        {"$int@Image::GetHeight()", &GSOImage::GetHeight, ParamList<>::Matches},
+        {"$void@Image::SetLineColor(float,float,float,float)", &GSOImage::SetLineColor,
+         ColourParams::Matches},
+        {"$void@Image::SetFillColor(float,float,float,float)", &GSOImage::SetFillColor,
+         ColourParams::Matches},
+        {"$void@Image::DrawPoint(int,int)", &GSOImage::DrawPoint, PointParams::Matches},
+        {"$void@Image::DrawRect(int,int,int,int)", &GSOImage::DrawRect, RectParams::Matches},
+        {"$void@Image::DrawLine(int,int,int,int)", &GSOImage::DrawLine, LineParams::Matches},
+        {"$void@Image::DrawCircle(int,int,int)", &GSOImage::DrawCircle, CircleParams::Matches},
+        {"$void@Image::DrawTriangle(int,int,int,int,int,int)", &GSOImage::DrawTriangle,
+         TriangleParams::Matches},
+        {"$void@Image::DrawImage(int,int,Image)", &GSOImage::DrawImageAt, ImageAtParams::Matches},
+        {"$void@Image::DrawImage(int,int,int,int,Image)", &GSOImage::DrawImageInto,
+         ImageIntoParams::Matches},
+        {"$void@Image::DrawImage(int,int,int,int,Image,int,int,int,int)", &GSOImage::DrawImagePart,
+         ImagePartParams::Matches},
+        {"$void@Image::SetTextFont(string,int)", &GSOImage::SetTextFont, TextFontParams::Matches},
+        {"$int@Image::MeasureTextWidth(string)", &GSOImage::MeasureTextWidth,
+         TextWidthParams::Matches},
+        {"$void@Image::DrawText(int,int,string)", &GSOImage::DrawText, TextParams::Matches},
     };
+    // A signature that disagrees with the ParamList in its row does not compile.
+    static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                              [](const Row& row) { return row.matches(row.signature); }));
     // Each row becomes a native of class "Image" that calls its member function on the object.
     for (const Row& row : kRows)
         registry.Add(std::make_unique<GSRuntime::GSCPPNativeFunction<GSOImage>>(
